`AlignmentElement::nearest` can miss a foot on a clothoid. When the point lies close to a centre of curvature of the transition, a locally least and a locally greatest distance can both fall between two neighbouring table samples. The tangent component then has the same sign at both samples, and the step is passed over. The caller gets no foot, or a farther one, although a nearer perpendicular exists on the element. Such feet should be found and compared with the others. Points whose feet are already found should keep their results, and ordinary points near the line should stay cheap.

The search in `clothoid_foot` walks the samples of the clothoid table and compares g, the component of P along the tangent, at the two ends of each step. Only when `before.g >= 0 && after.g <= 0` does it call `foot_in`, which refines the foot inside that bracket. The result is kept if its offset is smaller in magnitude than the best so far. A step that fails the sign test contributes nothing.

That test is enough while g crosses zero at most once between samples. The derivative of g is k(s)*w(s) - 1, and this is close to -1 for a point near the element, so g simply falls. It stops being enough when k*w is close to 1, which means that P is about one radius away on the inner side, near a centre of curvature. There g can fall through zero, reach a minimum and rise through zero again inside one step. Both ends are then positive, and the least distance between them is skipped. The mirror case, with both ends negative and a maximum above zero between them, is skipped for the same reason.

A concrete case makes this plain. Take a clothoid of 100 m whose curvature goes from 0 to 0.01, and suppose that its samples are 2 m apart. At s = 51 the curvature is 0.0051 and the radius is about 196.078 m. Let P have offset 196.078 m there and lie 0.005 m behind the normal, so that g(51) = -0.005 and the slope of g is practically zero. The second derivative is about 0.0001 * 196.078 = 0.0196, so g at s = 50 and at s = 52 is about 0.0098 - 0.005 = +0.0048.

With the present condition the step from 50 to 52 has `before.g` and `after.g` both positive, so `foot_in` is never called. Away from this step g only grows, so no other step brackets a foot, and `best` stays empty. The call returns `std::nullopt`, yet g does fall through zero at about s = 50.286, with P about 196.078 m to the left. The other zero, near s = 51.714, is a greatest distance and rightly not a foot.

The obvious alternative is to sample more densely. I reject it because two zeros can lie arbitrarily close together as P approaches the curve of centres, so a finer grid only shrinks the gap. It would also charge every call for a rare situation. The slope is a better signal: a dip or a hump inside a step has an extremum, and on the two sides of that extremum the slope has opposite signs. Both slopes cost one curvature and one product per probe.

So I let `Probe` carry the slope next to g and w, and have `probe_at` compute it, which means passing it the `Turning`. `foot_in` already evaluates exactly this expression for its Newton step, from the same arc length and offset, so it can read `at.slope` instead. Its iteration is otherwise untouched, and a step that brackets a fall today goes through the same refinement with the same numbers.

The new search, `past_zero_in`, takes a step that is not a fall. It returns nothing for a plain rise from negative to positive, because that holds only a greatest distance in the ordinary case. Otherwise it notes which sign g has at the ends and requires the slope to point towards zero at the first end and away from it at the second. If that does not hold, it returns before probing anything. This keeps the common path cheap: for a point 3 m from the example clothoid, the slope near s = 51 is about -0.985 at both samples, so the step is rejected on two comparisons.

When the slopes do change sign, I look for the root of the slope by Newton's method inside the bracket, with bisection as the fallback, as `foot_in` does for g. The derivative needed is k'*w - k²*g, which follows from w' = -k*g, and `turning.rate` supplies k'. I do not need the extremum itself. Any probe at which g is past zero splits the step into a fall and a rise, so the search returns the first such probe. If it converges while g still has the sign of the ends, the curve only approaches zero, and there is no foot.

In the example, the first guess from the two slopes of about -0.0196 and +0.0196 is s = 51. There g is -0.005, which is already past zero, so the search ends after one probe. The fall is the part from 50 to 51, and `foot_in` refines it to about s = 50.286. The caller now receives a foot with an offset of about 196.078 m instead of none.

Which half holds the foot depends on the sign at the ends. After a positive start the fall comes before the minimum, so the bracket is `before` and the new probe. After a negative start the fall comes after the maximum, so the bracket is the new probe and `after`. Both satisfy the precondition of `foot_in`, lo.g >= 0 >= hi.g. Since both this path and the old one have to compare with `best`, I put the refinement and the comparison into one small local lambda. The comparison stays strict, so of equally near feet the earlier one still wins.

The element's ends need some care, because g within `kEndSlack` of an end is set to 0 there. If `before.g` is 0 at the start and g dips and then rises within the first step, the start itself is a foot that the present test also misses. The new path brackets it, and `foot_in` returns `lo` at once because its g is 0. If `after.g` is set to 0 at the far end while g is rising there, the slope test fails and nothing is reported, which is right for a greatest distance.

One limit remains, and I accept it. When the least and the greatest distance merge to within rounding, g touches zero without measurably passing it, and whether a foot is reported depends on the last digits. That is a property of the point rather than of the search. I also rely on a step of at most half a radian having a single relevant extremum, which the geometry makes very probable, since curvature varies linearly and keeps its sign over nearly all steps.

The visible effect is confined to clothoids and to points about a radius away. Such a point can now get a foot where it got none, or a nearer foot than before. The signature of `nearest` and the contents of `ElementFoot` do not change, so callers need no adjustment. The notes at the top need extending, since they describe a fall between samples as the only way a step holds a foot.

A test should build the example clothoid, place P from `position(51, 1/0.0051)` moved back 0.005 m along the tangent, and expect a foot near s = 50.286 with that offset. Shifting P forward instead, so that g(51) is positive, should give no foot, which pins down the case where g only approaches zero. The same pair on a clothoid whose curvature falls from 0.01 to 0 exercises the mirrored branch; there the point that lies forward of the normal is the one that has a foot.

@@ -16,7 +16,12 @@
 // free of the cancellation in 1/k - |P - centre|. Clothoid: g is sampled at the table's
 // samples (clothoid_table.h), at most half a radian apart; each step where it falls from >= 0
 // to <= 0 holds a foot, found by Newton's method kept inside that bracket (bisection where a
-// Newton step would leave it, or g' >= 0).
+// Newton step would leave it, or g' >= 0). Where P is close to the centre of curvature of a
+// point within a step, a least and a greatest distance can both lie inside that step, and g
+// then has the same sign at both of its ends. Such a step shows in g', which changes sign
+// over it: g has an extremum inside, the root of g', looked for in the same way with
+// g''(s) = k'*w(s) - k(s)^2*g(s) (as w'(s) = -k(s)*g(s)). Where g gets past zero on the way
+// to the extremum, the step is split there into a fall and a rise, and the fall holds a foot.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,19 +33,22 @@
 
 namespace {
 
-// A point of the clothoid in the start's frame, with P's tangent component g and offset w.
+// A point of the clothoid in the start's frame, with P's tangent component g and offset w,
+// and the slope of g there, g'(s) = k(s)*w - 1.
 struct Probe {
   Ext s = 0;
   Ext g = 0;
   Ext w = 0;
+  Ext slope = 0;
 };
 
-Probe probe_at(const LocalVector& point, Ext s, const LocalPoint& on) {
+Probe probe_at(const Turning& turning, const LocalVector& point, Ext s, const LocalPoint& on) {
   const Ext du = point.u - on.chord.u;
   const Ext dv = point.v - on.chord.v;
   const Ext cos_phi = on.tangent.u;
   const Ext sin_phi = on.tangent.v;
-  return {s, du * cos_phi + dv * sin_phi, dv * cos_phi - du * sin_phi};
+  const Ext w = dv * cos_phi - du * sin_phi;
+  return {s, du * cos_phi + dv * sin_phi, w, turning.curvature(s) * w - 1};
 }
 
 // The foot in [lo.s, hi.s], where lo.g >= 0 >= hi.g. Each step keeps the bracket. The
@@ -52,7 +60,7 @@
 // bracket's strict test would turn into a bisection away from the root.
 Probe foot_in(const Turning& turning, const ClothoidTable& table, const LocalVector& point,
               Probe lo, Probe hi, Ext length) {
-  const auto probe = [&](Ext s) { return probe_at(point, s, table.at(turning, s)); };
+  const auto probe = [&](Ext s) { return probe_at(turning, point, s, table.at(turning, s)); };
   if (lo.g == 0) return lo;
   if (hi.g == 0) return hi;
   const Ext tolerance = (length + 1) * 1e-13L;
@@ -61,9 +69,8 @@
     const Probe at = probe(s);
     if (at.g == 0) return at;
     (at.g > 0 ? lo : hi) = at;
-    const Ext slope = turning.curvature(at.s) * at.w - 1;
-    const bool falls = slope < 0;  // false for a NaN too
-    const Ext newton = at.s - at.g / slope;
+    const bool falls = at.slope < 0;  // false for a NaN too
+    const Ext newton = at.s - at.g / at.slope;
     if (falls && std::fabs(newton - at.s) <= tolerance) {
       return probe(std::clamp(newton, lo.s, hi.s));
     }
@@ -71,6 +78,36 @@
     s = falls && newton > lo.s && newton < hi.s ? newton : (lo.s + hi.s) / 2;
   }
   return std::fabs(lo.g) < std::fabs(hi.g) ? lo : hi;
+}
+
+// A probe in [lo.s, hi.s] at which g is past zero, for a step over which g does not fall
+// from >= 0 to <= 0: a probe with g < 0 where lo.g >= 0 and hi.g > 0, or with g > 0 where
+// lo.g < 0 and hi.g <= 0. None where g stays on its side of zero, or rises from below zero
+// to above it. The search is for the extremum of g, the root of its slope, and keeps its
+// bracket and ends as foot_in's does; but any probe past zero separates the fall from the
+// rise, so the first one met is given.
+std::optional<Probe> past_zero_in(const Turning& turning, const ClothoidTable& table,
+                                  const LocalVector& point, Probe lo, Probe hi, Ext length) {
+  if (lo.g < 0 && hi.g > 0) return std::nullopt;
+  const Ext side = lo.g >= 0 ? 1 : -1;  // the sign of g at the ends
+  // g must head for zero at lo and away from it at hi; near the element it does not, and
+  // the step costs no probe.
+  if (!(side * lo.slope < 0 && side * hi.slope > 0)) return std::nullopt;
+  const Ext tolerance = (length + 1) * 1e-13L;
+  Ext s = lo.s + (hi.s - lo.s) * lo.slope / (lo.slope - hi.slope);
+  for (int step = 0; step < 200; ++step) {
+    const Probe at = probe_at(turning, point, s, table.at(turning, s));
+    if (side * at.g < 0) return at;
+    (side * at.slope < 0 ? lo : hi) = at;
+    const Ext k = turning.curvature(at.s);
+    const Ext bend = turning.rate * at.w - k * k * at.g;
+    const bool turns = side * bend > 0;  // false for a NaN too
+    const Ext newton = at.s - at.slope / bend;
+    if (turns && std::fabs(newton - at.s) <= tolerance) break;
+    if (hi.s - lo.s <= tolerance) break;
+    s = turns && newton > lo.s && newton < hi.s ? newton : (lo.s + hi.s) / 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,16 +163,28 @@
 std::optional<ElementFoot> AlignmentElement::clothoid_foot(const LocalVector& point) const {
   const std::size_t steps = table_.steps();
   std::optional<Probe> best;
+  // Keeps the foot between lo and hi, where lo.g >= 0 >= hi.g, if it is the nearest so far.
+  const auto take_foot = [&](const Probe& lo, const Probe& hi) {
+    const Probe foot = foot_in(turning_, table_, point, lo, hi, length_);
+    if (!best || std::fabs(foot.w) < std::fabs(best->w)) best = foot;
+  };
   // g is the distance of the foot beyond the probe, to first order: within the slack of an
   // end it is taken as 0, so that the end is the foot.
-  Probe before = probe_at(point, 0, table_.sample(0));
+  Probe before = probe_at(turning_, point, 0, table_.sample(0));
   if (before.g < 0 && before.g >= -kEndSlack) before.g = 0;
   for (std::size_t i = 1; i <= steps; ++i) {
-    Probe after = probe_at(point, table_.sample_s(i), table_.sample(i));
+    Probe after = probe_at(turning_, point, table_.sample_s(i), table_.sample(i));
     if (i == steps && after.g > 0 && after.g <= kEndSlack) after.g = 0;
     if (before.g >= 0 && after.g <= 0) {
-      const Probe foot = foot_in(turning_, table_, point, before, after, length_);
-      if (!best || std::fabs(foot.w) < std::fabs(best->w)) best = foot;
+      take_foot(before, after);
+    } else if (const std::optional<Probe> past =
+                   past_zero_in(turning_, table_, point, before, after, length_)) {
+      // g falls on the way to a minimum below zero, and on the way from a maximum above it.
+      if (before.g >= 0) {
+        take_foot(before, *past);
+      } else {
+        take_foot(*past, after);
+      }
     }
     before = after;
   }
